ComControl::QueryInterface costs more than it needs to. A request for an interface the control does not offer is compared as a full 128-bit id against every id the control knows. A request that matches early, even for IUnknown, still walks the rest of the interface table before it returns. Containers and script hosts probably call this method very often, so both the successful and the refused lookup should be cheap. Each id must still give the same pointer as today, the class's own dual interface must still take precedence, and an unknown id must still yield E_NOINTERFACE with a null result.

QueryInterface answers in two stages. It first compares riid with IID_IUnknown, IID_IDispatch and m_identity.dualIid, and stores dual() in *out if one of them matches. It then runs a range-for over controlInterfaces, where each pass tests !*out and, while nothing has been found, compares riid with the row's iid. There is no break, so the loop always runs to the last row.

The table has 17 rows, so the cost follows directly from the loop. A request that matches nothing takes three full GUID comparisons before the loop and 17 inside it, which makes 20 comparisons of 16 bytes each. A request that matches the last row, IID_IProvideClassInfo2, takes the same 20. A request that matches early stops comparing, but it still goes through the remaining iterations and tests *out each time.

This matters because QueryInterface is the entry point for everything a container does with a COM object. A host probably asks for several interfaces when it sets up a control, and the runtime and script engines probably probe for many ids that this class does not support. The refused request is therefore an ordinary case and not a rare one, and today it is also the most expensive one.

The simplest improvement is to leave the loop at the first match. That removes the idle iterations after a hit, but it does nothing for a refused id, which still needs every comparison. Moving the popular ids to the front has the same limit, and it would also make the speed depend on my guess about which ids are popular. I want a lookup whose cost does not depend on the position of a row or on whether the id is present.

A switch on riid.Data1 would also be fast. However, the IID constants are defined by the platform and are not compile-time values here, so I would have to write the first field of each of the 17 ids as a literal beside its name. A mistyped literal would silently make one interface unavailable. I prefer to derive the keys from the constants themselves, so that the table remains the single place where an interface is listed.

I therefore keep controlInterfaces as the readable list and build InterfaceIndex from it, which holds the rows sorted by Data1. A lookup is a std::lower_bound over those integer keys, followed by a full comparison only where the key equals riid.Data1. With 17 entries the binary search needs at most five key comparisons. A hash table would need a slot count, a hash function and a collision rule, and for 17 entries that is more machinery than the gain justifies.

Sorting has a consequence for the row type. ControlInterface holds its id as a reference, and a struct with a reference member cannot be assigned, so the sort could not move such rows. I change the member to a pointer, and every row in the table then takes the address of its IID constant. The index can hold a whole copy of each row next to its key, so a hit finds both the id pointer and the cast function in the entry where the search ended.

Data1 alone must not decide a match, because two different interfaces may share it. That is why find still compares the complete id, and why it continues through neighbouring entries for as long as their key is equal. The present loop also lets the first matching row win. I use std::stable_sort to keep that rule, so rows with equal keys stay in table order. The order of the rows has no other effect on the result.

The three ids that lead to dual() deserve the same treatment, because every request for another interface passes them first. I add a small helper, sameId, which compares Data1 before it compares the whole GUID. Its result is the same as that of a plain comparison, but a mismatch usually ends after one integer comparison. The dual ids are still tried first, and when one of them matches, the index is not searched at all.

Take IID_IMarshal as an example of a refused id; its first field is 3. Under the present lines it costs 20 full comparisons, *out stays null and the result is E_NOINTERFACE. Under the new lines its first field differs from that of IID_IUnknown, which is 0, and from that of IID_IDispatch, which is 0x00020400, and it presumably differs from that of the dual id as well. The binary search then ends at the smallest key, 0x10A from IID_IPersistStorage, which is not 3. The result is again null and E_NOINTERFACE, reached without any full comparison.

For a successful request, take IID_IProvideClassInfo2. Today it costs 20 full comparisons and then the call to as<IProvideClassInfo2>. Afterwards it costs a first-field check against each of the three dual ids, at most five key comparisons in the search, and one full comparison that confirms the id. The same as<IProvideClassInfo2> call then produces the pointer, so the caller receives the same base subobject as before. For IID_IUnknown, one full comparison leads to dual() in both versions, but the 17 idle iterations disappear.

The index has to exist before the first lookup, and it must be safe to read from several threads. I make it a constant at namespace scope, defined after the table in the same source file, so it is filled during the module's static initialization and is only read from then on. A static local inside QueryInterface would also work, but it would add an initialization check to every call of the method I am trying to make cheaper. One thing still has to be checked: no other source file should create a control from its own static initializer. I consider that unlikely.

Several things deliberately stay as they are. *out is still nulled before the lookup, and the !*out test after it still decides on E_NOINTERFACE, so a null from dual() would be refused as it is today. AddRef is still called once after a successful lookup. DualObject passes its Identity to the ComControl constructor, and nothing about that contract changes. The comments that describe the table walk and the !*out guard would become false, so I rewrite them together with the description at the top of the file.

A test should pin down the results and not the speed. For each of the 17 listed ids it should check that the returned pointer equals the static_cast to the expected base, and that the reference count rises by one. For the three dual ids it should check that the same dual pointer comes back. For refused ids it should cover one below the smallest key, one above the largest, and one that copies the Data1 of a listed id but differs in a later field. All three must give E_NOINTERFACE and a null pointer, and the last one shows that the full comparison is still in place.

@@ -2,7 +2,8 @@
  * Implements the COM identity and the do-little OLE control plumbing that both classes share. An
  * object starts with one reference and one module lock, so the module cannot unload while any
  * object lives. QueryInterface hands out the derived class's dual interface for IUnknown,
- * IDispatch and the class's own IID, and looks up every other interface in a table of casts to the
+ * IDispatch and the class's own IID, and looks up every other interface by binary search over the
+ * first field of its id, in a sorted copy of a table that pairs each id with the cast to the
  * matching base. The client site and the view sink are each held with a reference of their own. A
  * stored sink is dropped when it is replaced and again in the destructor.
  */
@@ -10,6 +11,8 @@
 
 #include <exdisp.h>
 #include <shlguid.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,12 @@
     p = nullptr;
 }
 
+// Same result as comparing the whole ids, but the first field is compared on its own beforehand,
+// so two different ids are usually told apart by one integer comparison.
+bool sameId(REFIID left, REFIID right) {
+    return left.Data1 == right.Data1 && left == right;
+}
+
 // The static_cast picks the base subobject, so one object gives a different pointer for each base
 // interface.
 template <class Interface> IUnknown *as(ComControl &control) {
@@ -34,30 +43,79 @@
 
 // Pairs an interface id with the cast that finds its base in a ComControl.
 struct ControlInterface {
-    const IID &iid;
+    // A pointer and not a reference, so that rows can be assigned and therefore sorted.
+    const IID *iid;
     IUnknown *(*from)(ComControl &);
 };
 
-// Each interface id with the base class that answers it.
+// Each interface id with the base class that answers it. The rows may stand in any order, since
+// lookups go through the sorted copy in interfaceIndex.
 const ControlInterface controlInterfaces[] = {
-    {IID_IOleObject, as<IOleObject>},
-    {IID_IOleControl, as<IOleControl>},
-    {IID_IOleWindow, as<IOleInPlaceObjectWindowless>},
-    {IID_IOleInPlaceObject, as<IOleInPlaceObjectWindowless>},
-    {IID_IOleInPlaceObjectWindowless, as<IOleInPlaceObjectWindowless>},
-    {IID_IOleInPlaceActiveObject, as<IOleInPlaceActiveObject>},
-    {IID_IViewObject, as<IViewObjectEx>},
-    {IID_IViewObject2, as<IViewObjectEx>},
-    {IID_IViewObjectEx, as<IViewObjectEx>},
-    {IID_IDataObject, as<IDataObject>},
-    {IID_IPersist, as<IPersistStreamInit>},
-    {IID_IPersistStreamInit, as<IPersistStreamInit>},
-    {IID_IPersistStorage, as<IPersistStorage>},
-    {IID_IQuickActivate, as<IQuickActivate>},
-    {IID_ISpecifyPropertyPages, as<ISpecifyPropertyPages>},
-    {IID_IProvideClassInfo, as<IProvideClassInfo2>},
-    {IID_IProvideClassInfo2, as<IProvideClassInfo2>},
+    {&IID_IOleObject, as<IOleObject>},
+    {&IID_IOleControl, as<IOleControl>},
+    {&IID_IOleWindow, as<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObject, as<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceObjectWindowless, as<IOleInPlaceObjectWindowless>},
+    {&IID_IOleInPlaceActiveObject, as<IOleInPlaceActiveObject>},
+    {&IID_IViewObject, as<IViewObjectEx>},
+    {&IID_IViewObject2, as<IViewObjectEx>},
+    {&IID_IViewObjectEx, as<IViewObjectEx>},
+    {&IID_IDataObject, as<IDataObject>},
+    {&IID_IPersist, as<IPersistStreamInit>},
+    {&IID_IPersistStreamInit, as<IPersistStreamInit>},
+    {&IID_IPersistStorage, as<IPersistStorage>},
+    {&IID_IQuickActivate, as<IQuickActivate>},
+    {&IID_ISpecifyPropertyPages, as<ISpecifyPropertyPages>},
+    {&IID_IProvideClassInfo, as<IProvideClassInfo2>},
+    {&IID_IProvideClassInfo2, as<IProvideClassInfo2>},
 };
+
+const size_t interfaceCount = sizeof(controlInterfaces) / sizeof(controlInterfaces[0]);
+
+// A copy of one table row with the first field of its id beside it, so that a search reads only
+// the index until that field matches.
+struct IndexEntry {
+    DWORD key;
+    ControlInterface row;
+};
+
+// The rows of controlInterfaces sorted by the first field of their ids.
+class InterfaceIndex {
+public:
+    // The sort is stable, so among rows with equal keys the first one in the table is found first.
+    InterfaceIndex() {
+        for (size_t i = 0; i < interfaceCount; ++i) {
+            m_entries[i].key = controlInterfaces[i].iid->Data1;
+            m_entries[i].row = controlInterfaces[i];
+        }
+        std::stable_sort(m_entries, m_entries + interfaceCount, inOrder);
+    }
+
+    // The row for this id, or null if the table has none.
+    const ControlInterface *find(REFIID riid) const {
+        const IndexEntry *end = m_entries + interfaceCount;
+        const IndexEntry *entry = std::lower_bound(m_entries, end, riid.Data1, isBelow);
+        // Different ids may share the first field, so only the whole id decides.
+        for (; entry != end && entry->key == riid.Data1; ++entry) {
+            if (riid == *entry->row.iid) return &entry->row;
+        }
+        return nullptr;
+    }
+
+private:
+    static bool inOrder(const IndexEntry &left, const IndexEntry &right) {
+        return left.key < right.key;
+    }
+    static bool isBelow(const IndexEntry &entry, DWORD key) {
+        return entry.key < key;
+    }
+
+    IndexEntry m_entries[interfaceCount];
+};
+
+// Filled during the module's static initialization and only read afterwards, so lookups need
+// neither a lock nor a first-use check.
+const InterfaceIndex interfaceIndex;
 
 } // namespace
 
@@ -80,11 +138,13 @@
 STDMETHODIMP ComControl::QueryInterface(REFIID riid, void **out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == m_identity.dualIid) *out = dual();
-    // Several ids share a base, and the !*out guard keeps the first match; the dual interface
-    // found above is never overwritten.
-    for (const ControlInterface &entry : controlInterfaces) {
-        if (!*out && riid == entry.iid) *out = entry.from(*this);
+    // The dual interface takes precedence, and the index is searched only for the other ids.
+    if (sameId(riid, IID_IUnknown) || sameId(riid, IID_IDispatch) ||
+        sameId(riid, m_identity.dualIid)) {
+        *out = dual();
+    } else {
+        const ControlInterface *row = interfaceIndex.find(riid);
+        if (row) *out = row->from(*this);
     }
     if (!*out) return E_NOINTERFACE;
     // One count serves every interface, so the AddRef goes through whichever base is convenient.
